Saved bridges whose ports do not exist yet are hard to follow. At start the window says how many wait and asks for "the connections they name", but never which bridges or ports. When the missing connection is added, the bridge comes in silently, or is refused with the reason dropped. Name the waiting bridges and their missing ports at start, tell the user when one joins, and say why one is refused when the panes change. Closing the Bridges dialog should try them again, and the port suggested for a new share should avoid theirs.

The window keeps a list, m_waitingBridges, of saved bridges whose panes are not there yet. The notice at start counts them and tells the user to add "the connections they name". That advice only helps someone who remembers what each bridge connects, because the text gives a number of bridges and neither a name nor a port. The Bridges dialog probably does not help either: it is built from m_bridgeManager, and a waiting bridge has not been handed to the manager.

The second half of the story is in syncBridgePorts. When the panes a waiting bridge needs exist, addLink is called; on success the entry leaves the list and nothing is said. On failure addLink fills reason, and the string goes out of scope unread. So two very different outcomes, a bridge that now needs only enabling and a bridge that conflicts with something, look identical to the user.

There are also two places that do not take the waiting bridges into account at all. suggestRfc2217Port collects the ports in use before it picks a free one, and the lines just before its return take the listen ports of the manager's bridges, but not those of the waiting ones. And on_acToolsBridge_triggered only refreshes the badges after the dialog, so a waiting bridge that was refused because of a conflict stays out even after the user resolves that conflict there, until something else calls syncBridgePorts.

I want one wording for a bridge in every notice, so I start with small helpers in an unnamed namespace. bridgeTitle returns the name, or "(unnamed)" when it is empty, which is exactly the expression onBridgeCloseRequested uses now; that function switches to the helper and its text stays the same. The helpers call MainWindow::tr, so the existing translation of "(unnamed)" keeps its context. Free functions also mean the class declaration does not have to change.

missingPortNumbers works out what a bridge still needs. It looks at portA, and at portB only when the bridge does not use the built-in listener, since a listener bridge has no second pane. An index at or beyond the pane count is reported as index plus one, because the labels in the Bridges dialog probably count from one, as portTitle does with pane 1. A negative index in damaged settings would give a meaningless "port 0" or less, so it is left out, and waitingBridgeText then falls back to the bare title.

For the start I keep the bar notice as it is and add a status notice next to it. Rewriting the bar text would be the other option, but it carries the general instruction well, its wording is translated, and a test may well compare it. The status notice carries the specific part. showStatusNotice also records what it shows, so the names can still be found after the 15 seconds are over. I separate the bridges with a semicolon, because the port numbers inside one entry are already separated by commas.

Take one pane and a saved bridge "Gateway" with portA 0 and portB 2. Today the user reads that one saved bridge waits for its ports, and no more. With the change the status bar also says "Waiting for ports: Gateway (needs port 3)". If portA is 1 instead, both ends are missing and the entry becomes "Gateway (needs ports 2, 3)". When a third pane appears, the first case goes through addLink, and the window says "Saved bridge now in Tools > Bridges, not enabled: Gateway", where today it says nothing.

In syncBridgePorts the loop runs from the last entry to the first so that removeAt is safe, and I leave that alone. Collecting the names with append would list them backwards, so I prepend them and the notice follows the saved order. I take the title before calling addLink, so it does not depend on the entry still being in the list. The notices go out after the loop and after updateBridgeBadges, when the manager, the list and the badges agree with each other.

The refusal needs more care than the success. A bridge that joins leaves the list, so its notice can appear only once. A refused bridge stays and is tried again at each call, and the comment in that function says calls also come from layout changes and settings syncs that leave the panes as they were. Warning each time would be noise. The function already computes whether the panes differ from those last handed over, so I keep that result in panesChanged and warn only when it is true.

This means a bridge that remains refused is reported again when the user adds or removes another pane. I accept that: the pane set is what these bridges depend on, so it is a reasonable moment to repeat the reason. Remembering which refusals have been shown would need another member on the window for little gain. If one call both joins and refuses bridges, the warning is shown second, so the message that needs action stays in view while both are recorded.

After the Bridges dialog I call syncBridgePorts in place of updateBridgeBadges. It ends by updating the badges anyway, so nothing is lost. With unchanged panes it does not call setPorts, so running listeners keep their clients. The only extra work is another attempt for the waiting bridges. If a conflict was cleared in the dialog, the bridge joins at once and is announced; if not, panesChanged is false and no warning follows an action that had nothing to do with it.

For the port suggestion, suppose a waiting listener bridge has listenPort 2217, no other bridge or pane uses that port, and 2218 is free. Today suggestRfc2217Port(2217) returns 2217. If the user accepts, the waiting bridge will probably be refused later, because the manager checks each configuration before accepting it and two listeners cannot share one port. With the waiting ports added to taken, the result is 2218. Waiting bridges between two panes add nothing, since their listenPort is not used.

Names come from users and may contain a percent sign followed by a digit. Chained arg calls would substitute the second value into such a name, so wherever I insert two strings I use the overload that takes both at once. The notices that list several bridges join them first and insert the result with one arg call, which has the same safety.

A test should store a bridge that needs port 3, start with one pane and look for its name and "needs port 3" in the notice history. It should then add panes and check that the bridge is in the manager and that exactly one joining notice is recorded. A second case should provoke a refusal, check that the reason appears, and check that a further sync with the same panes adds no warning. A third should check that a waiting listener's port is skipped by suggestRfc2217Port.

@@ -20,6 +20,42 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name a notice gives a bridge.
+QString bridgeTitle(const BridgeConfig &config)
+{
+    return config.name.isEmpty() ? MainWindow::tr("(unnamed)") : config.name;
+}
+
+// The ports, counted from 1, that the bridge names beyond the `paneCount` panes there are.
+QStringList missingPortNumbers(const BridgeConfig &config, int paneCount)
+{
+    const QList<int> ports = config.useBuiltinListener
+                                 ? QList<int>{config.portA}
+                                 : QList<int>{config.portA, config.portB};
+    QStringList numbers;
+    for (int port : ports)
+        if (port >= paneCount)
+            numbers << QString::number(port + 1);
+    return numbers;
+}
+
+// A waiting bridge with the ports it still needs: "Gateway (needs port 3)".
+QString waitingBridgeText(const BridgeConfig &config, int paneCount)
+{
+    const QString title = bridgeTitle(config);
+    const QStringList missing = missingPortNumbers(config, paneCount);
+    if (missing.isEmpty())
+        return title;
+    const QString numbers = missing.join(QStringLiteral(", "));
+    return missing.size() == 1 ? MainWindow::tr("%1 (needs port %2)").arg(title, numbers)
+                               : MainWindow::tr("%1 (needs ports %2)").arg(title, numbers);
+}
+
+} // namespace
 
 // ---- Bridges command ----
 
@@ -33,7 +69,9 @@
     }
     BridgeDialog dialog(m_bridgeManager, labels, this);
     Prompts::instance().execDialog(&dialog);
-    updateBridgeBadges();
+    // A bridge changed or removed there may make room for a waiting one; this also updates
+    // the badges.
+    syncBridgePorts();
     setWindowModified(true);
 }
 
@@ -67,20 +105,41 @@
     QList<QPointer<SerialPortWidget>> handed;
     for (SerialPortWidget *pane : panes)
         handed.append(pane);
-    if (!m_bridgePortsHanded || handed != m_bridgePorts) {
+    const bool panesChanged = !m_bridgePortsHanded || handed != m_bridgePorts;
+    if (panesChanged) {
         m_bridgeManager->setPorts(panes);
         m_bridgePorts = handed;
         m_bridgePortsHanded = true;
     }
-    // From the last to the first, so a removal leaves the entries still to visit in place.
+    QStringList joined;
+    QStringList refused;
+    // From the last to the first, so a removal leaves the entries still to visit in place;
+    // the names are put in front, so the notices keep the saved order.
     for (int i = int(m_waitingBridges.size()) - 1; i >= 0; --i) {
         if (!bridgePortsExist(m_waitingBridges.at(i)))
             continue;
+        const QString title = bridgeTitle(m_waitingBridges.at(i));
         QString reason;
-        if (m_bridgeManager->addLink(m_waitingBridges.at(i), &reason))
+        if (m_bridgeManager->addLink(m_waitingBridges.at(i), &reason)) {
             m_waitingBridges.removeAt(i);
+            joined.prepend(title);
+        } else {
+            refused.prepend(tr("%1 (%2)").arg(title, reason));
+        }
     }
     updateBridgeBadges();
+    if (!joined.isEmpty())
+        showStatusNotice((joined.size() == 1
+                              ? tr("Saved bridge now in Tools > Bridges, not enabled: %1")
+                              : tr("Saved bridges now in Tools > Bridges, not enabled: %1"))
+                             .arg(joined.join(QStringLiteral(", "))),
+                         NoticeInfo, 10000);
+    // A refused bridge is tried again at every call: only changed panes repeat the reason.
+    if (panesChanged && !refused.isEmpty())
+        showStatusNotice((refused.size() == 1 ? tr("Saved bridge not added: %1")
+                                              : tr("Saved bridges not added: %1"))
+                             .arg(refused.join(QStringLiteral("; "))),
+                         NoticeWarning);
 }
 
 void MainWindow::onBridgeCloseRequested(SerialPortWidget *pane)
@@ -96,7 +155,7 @@
         const BridgeConfig &config = configs.at(i);
         if (config.portA != index && config.portB != index)
             continue;
-        names << (config.name.isEmpty() ? tr("(unnamed)") : config.name);
+        names << bridgeTitle(config);
         m_bridgeManager->removeLink(i);
     }
     if (names.isEmpty())
@@ -145,6 +204,14 @@
                             : tr("%1 saved bridges wait for their ports: add the connections "
                                  "they name and they appear in Tools > Bridges, not enabled.")
                                   .arg(waiting));
+    // The bar says what to do; the status notice says which bridges and ports it is about.
+    const int paneCount = int(livePortWidgets().size());
+    QStringList waitingTexts;
+    for (const BridgeConfig &config : std::as_const(m_waitingBridges))
+        waitingTexts << waitingBridgeText(config, paneCount);
+    if (!waitingTexts.isEmpty())
+        showStatusNotice(tr("Waiting for ports: %1").arg(waitingTexts.join(QStringLiteral("; "))),
+                         NoticeInfo, 15000);
 }
 
 // ---- the two one-step shares ----
@@ -161,6 +228,10 @@
         for (const BridgeConfig &config : m_bridgeManager->configs())
             if (config.useBuiltinListener)
                 taken.insert(config.listenPort);
+    // A waiting bridge asks for its listen port as soon as its panes are there.
+    for (const BridgeConfig &config : m_waitingBridges)
+        if (config.useBuiltinListener)
+            taken.insert(config.listenPort);
     return suggestRfc2217ListenPort(taken, start);
 }
 
